The tests for DICOM tags and private tags say little about input that is absent or malformed. They do not pin down these cases:

- a tree without any DICOM bundle
- text where a number is due in a backslash-separated value
- an object with per-frame groups but no shared ones
- a sequence item requested in a full private group
- an absent item, creator or sequence

Scanner headers are often incomplete, so a lookup that crashed, changed the tree or returned a wrong default would do harm. Please cover these cases and keep the existing checks. The library itself should not change.

The class comment of HxParamBundle states a clear contract for bad input: a missing node is not an error, and lookups return null or false. The DICOM functions refine this one by one, and the refinements differ between overloads. That is where a later rewrite could easily go wrong, so I want tests that state the differences. Since the behaviour is already documented, this is purely a matter of tests, and I expect each new check to hold with the library as it stands.

The table of multi-valued texts is the first place. It covers two numbers, one number, a trailing backslash and an empty text. In both failing cases the missing number is an empty piece, so a parser that only rejected empty pieces and turned other text into 0 would satisfy the table. I add "3\CT", which should give false and {3, 7}, and "CT", which should give false and {7}. The 7 follows the rule already stated above the table, that a 7 is left as it was.

The same table has no value with more than two numbers. I add "1\2\3\4", which should give true and {1, 2, 3, 4}. The array starts with three elements, so this text makes it grow, whereas the present texts leave it with two elements or one. I leave out a text with a bad piece at the front, such as "CT\3", because the header only promises false when a number is missing. It does not say whether the numbers after the gap are still stored.

Next comes a tag that is not there at all. There are two ways to get there: the tree has no `dicomAll()` bundle, or it has one without the tag. The outcome should be the same for both, so a loop over `hasAll` runs the same checks twice and calls `setTag` only in the second round. The text form and `findPrivateTag` return the default, the float form gives false and NaN, and the array form gives false and keeps its two elements. After the lookups I also compare `dicomAll()` with `hasAll`, because a lookup that quietly created the bundle would otherwise go unnoticed.

One difference deserves its own lines. `findTag` with a float sets NaN when it gives false, but `findTagInAll` is documented to leave its output alone. With `real` at 7 and no G0028-0030 in the tree, the first call yields NaN and the second keeps 7. The int overload of `findTagInAll` should likewise keep 7. Somebody who unified these functions could change either result, and a caller that relies on a preset value would then suffer.

For enhanced objects I want the opposite of a well-filled tree. `isEnhancedDcm` has two output pointers, which are documented to be null when there are no per-frame groups. I start both at `&root`, so that a function which merely left them alone would fail the check. With per-frame groups and no shared ones, the call should give true and a null `shared`, so I set `shared` to `&root` again before the second call. For `perFrame` I only check that it is not null, because the header does not spell out precisely which bundle is handed out.

The same small tree also checks the fallback. Its only functional group is an empty Item_0, and G0018-0081 is set to "classic" directly in the DICOM bundle. The header says that an enhanced object is searched in its groups first, so when these hold nothing the classic value should still be found. An implementation that stopped after the groups would return "none" here.

In the full private group, the present lines show that `setPrivateTagInAll` for LATEST adds nothing except the index. A sequence item needs a block as well, so `privateSequenceItemInAll` should return null even with `create` set to true, and a lookup for LATEST should give the default. I put both calls before the comparison with `before + 1`, so that the existing check also proves that they leave nothing behind.

A full group must not block everything, though. C16 holds block 16, so its G0009-xx20 should become G0009-1020 with the text ": held". Group 0011 is empty, so LATEST should get block 16 there and write G0011-1020 with ": elsewhere". These two calls do add children, which is why they come after the size check.

The last place is the private sequence that already has Item_2. I ask for item 3 through both overloads, for an unknown creator D and for the unused tag G0009-xx31, and expect null each time. I avoid items 0 and 1, since the header does not say whether making item 2 creates earlier ones. Comparing the sizes of the sequence and of the whole bundle before and after shows that none of these requests makes anything. I could have used a fresh tree for this, but an existing sequence is the more telling case, because there only the item itself is missing.

@@ -64,7 +64,9 @@
 {
     // A 7 is left as it was.
     const std::tuple<const char*, bool, KpDArray<float>> cases[] = {
-        {"0.5\\0.25", true, {0.5f, 0.25f}}, {"3", true, {3}}, {"3\\", false, {3, 7}}, {"", false, {7}}};
+        {"0.5\\0.25", true, {0.5f, 0.25f}}, {"3", true, {3}}, {"3\\", false, {3, 7}}, {"", false, {7}},
+        // More values than the three the array starts with, and text where a number is due.
+        {"1\\2\\3\\4", true, {1, 2, 3, 4}}, {"3\\CT", false, {3, 7}}, {"CT", false, {7}}};
     for (const auto& [text, ok, expected] : cases) {
         HxParamBundle root("root");
         root.setTag("G0028-0030", text);
@@ -75,6 +77,29 @@
         EXPECT_EQ(root.findTag("G0028-0030", values), ok) << text;
         EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end())) << text;
     }
+}
+
+TEST(DicomTags, mayBeMissing)
+{
+    HxParamBundle root("root");
+    // The first round has no dicomAll bundle at all, the second has one that lacks the tag.
+    for (const bool hasAll : {false, true}) {
+        if (hasAll)
+            root.setTag("G0008-0060", "CT");
+        float real = 7;
+        KpDArray<float> values{7, 7};
+        EXPECT_STREQ(root.findTag("G0028-0030", "none"), "none");
+        EXPECT_STREQ(root.findPrivateTag("C", "G0009-xx20", "none"), "none");
+        EXPECT_FALSE(root.findTag("G0028-0030", real) || !std::isnan(real));
+        EXPECT_FALSE(root.findTag("G0028-0030", values) || values.size() != 2);
+        EXPECT_EQ(root.dicomAll() != nullptr, hasAll) << "a lookup makes no bundle";
+    }
+    // Asked directly, the dicomAll bundle leaves the number alone instead of giving NaN.
+    int number = 7;
+    float real = 7;
+    EXPECT_FALSE(root.dicomAll()->findTagInAll("G0028-0030", number) || number != 7);
+    EXPECT_FALSE(root.dicomAll()->findTagInAll("G0028-0030", real));
+    EXPECT_EQ(real, 7.0f);
 }
 
 TEST(DicomTags, ofEnhancedObjectsAreFoundInTheGroups)
@@ -101,6 +126,22 @@
     // The search does not fall back to Item_01 or to the shared groups after this leaf.
     below(perFrame, {"Item_0", "G0018-9114", "Item_0"}).set("G0018-9082", "no value");
     EXPECT_STREQ(root.findTag("G0018-0081", "none"), "none") << "a leaf without a value ends the search";
+}
+
+TEST(DicomTags, ofEnhancedObjectsMayLackGroups)
+{
+    HxParamBundle root("root");
+    HxParamBundle& all = *root.dicomAllCreate();
+    root.setTag("G0018-0081", "classic");
+    // Pointers that start out as not null show that they are reset.
+    const HxParamBundle* perFrame = &root;
+    const HxParamBundle* shared = &root;
+    EXPECT_FALSE(all.isEnhancedDcm(&perFrame, &shared) || perFrame || shared);
+    below(all, {"G5200-9230", "Item_0"});
+    shared = &root;
+    EXPECT_TRUE(all.isEnhancedDcm(&perFrame, &shared) && perFrame);
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_STREQ(root.findTag("G0018-0081", "none"), "classic") << "empty groups don't hide the classic tag";
 }
 
 TEST(DicomTags, areMappedForEnhancedObjects)
@@ -173,7 +214,14 @@
     const long before = all.size();
     // Every block is now taken, so no creator and no value are written.
     all.setPrivateTagInAll("LATEST", "G0009-xx20", "3");
+    // A sequence item needs a block as well, and a lookup for the rejected creator finds nothing.
+    EXPECT_EQ(all.privateSequenceItemInAll("LATEST", "G0009-xx30", "d", 0, true), nullptr);
+    EXPECT_STREQ(all.findPrivateTagInAll("LATEST", "G0009-xx20", "none"), "none");
     EXPECT_EQ(all.size(), before + 1) << "the index alone is new";
+    // A creator that holds a block still sets values, and another group still has room.
+    all.setPrivateTagInAll("C16", "G0009-xx20", "held");
+    all.setPrivateTagInAll("LATEST", "G0011-xx20", "elsewhere");
+    EXPECT_EQ(valueOf(all, "G0009-1020") + valueOf(all, "G0011-1020"), ": held: elsewhere");
 }
 
 TEST(PrivateTags, holdSequences)
@@ -195,4 +243,14 @@
     EXPECT_EQ(all.privateSequenceItemInAll("C", "G0009-xx30", "another", 2, false), item);
     EXPECT_EQ(valueOf(*all.bundle("G0009-1030"), "Description"), "a description");
     EXPECT_EQ(constAll.privateSequenceItemInAll("C", "G0009-xx30", 2), item);
-}
+    // An absent item, creator or sequence gives null, and none of them is made by asking.
+    const HxParamBundle& sequence = *all.bundle("G0009-1030");
+    const long itemsBefore = sequence.size();
+    const long before = all.size();
+    EXPECT_EQ(all.privateSequenceItemInAll("C", "G0009-xx30", "d", 3, false), nullptr);
+    EXPECT_EQ(constAll.privateSequenceItemInAll("C", "G0009-xx30", 3), nullptr);
+    EXPECT_EQ(constAll.privateSequenceItemInAll("D", "G0009-xx30", 2), nullptr);
+    EXPECT_EQ(constAll.privateSequenceItemInAll("C", "G0009-xx31", 2), nullptr);
+    EXPECT_EQ(sequence.size(), itemsBefore);
+    EXPECT_EQ(all.size(), before);
+}
